The word games tour pictures both word searches only after a word has been found, and the dot-to-dot drawing only between sequences or once it is revealed. The selection that follows the child's finger, and a line still being drawn, therefore appear in no picture, so a fault in how they look goes unseen. Each word search should also be pictured with a word half selected and the finger still down, and the tour should fail if no selection frame exists then. The dot-to-dot drawing should also be pictured with the tent half drawn. The existing pictures keep their names and moments.

The word games spend most of their play with a finger on the screen, yet the tour hardly shows that. `dragThrough` sends Began, a run of Moved and Ended in a single call, and control returns to the stop only after the finger has lifted. Any `t.shot` that follows it therefore shows the result of a gesture and not the gesture itself. Both word search stops call `findOne` and take their picture afterwards, so they show a word that is already found.

What is lost is specific. `Grid` declares a `selectionFrame`, which its header describes as belonging to the gesture under way, separate from the `foundFrames` that remain afterwards. The first word search is documented as having red selections of its own. If either frame were drawn in the wrong place or colour while the finger moves, no picture would reveal it. The dot-to-dot stop has the same gap: its first picture comes after the ground line is complete, and its second after every sequence is done.

The cause is the shape of `dragThrough`, so I want to give it a way to let the caller act in the middle. An optional `halfway` callback does this with little disturbance: calls that pass nothing send the same touches and the same `t.frames(40)` waits as today. The alternative is to split the helper into press, move and lift steps that each stop calls by itself. That is more flexible, but each caller would then repeat the loop and would have to remember to lift the finger. With a callback, the helper still owns the whole gesture and always sends Ended, even when a check inside the callback has failed.

I also have to decide which point counts as halfway. I take index `(pts.size() - 1) / 2`, counting from zero. For a word of five letters this is index 2, so three letters are covered when the picture is taken. For four letters it is index 1, so two letters are covered. The plainer `pts.size() / 2` gives index 1 for a two-letter word, which is already its last letter, and I do not want to depend on whether the game accepts a word before the finger lifts. With my formula, the middle comes before the last point whenever there are at least two points.

Short lists need one more branch. With one or two points the middle is index 0, which is the press itself, and the loop over Moved starts at 1. The callback therefore has to be tried after Began as well as inside the loop. The two conditions cannot both hold in one drag, because the loop never sees index 0, so the callback runs once for any list that is not empty. An empty list still returns at the top.

Take a word of four letters in the first word search. At present the finger goes down, moves three times and lifts, and the only picture is `wordgames_ecriture.png`, taken after a further `t.frames(200)`. With the callback, the same touches are sent at the same points, and `wordgames_ecriture_selecting.png` is taken after the first Moved and its wait, with two letters selected. The drag then continues to the fourth letter and lifts, and the existing picture follows as before. I add no `t.frames` call anywhere, so the 300 and 200 waits after the lift are still counted from the same moment.

Both word searches go through `findOne`, so the new picture belongs there, with its name passed in by each stop. `findOne` already takes a `scenes::Grid&`, and `Ecriture` derives from `Grid`, so a single check on `selectionFrame` serves both. I want that check because a picture without a selection would still be written and would look plausible at a glance. For a two-letter word it relies on the frame existing from the press, which the header's wording supports, but this is worth confirming if such a word ever enters the sample entries.

For the dot-to-dot drawing I picture the tent and not the ground line. The ground line may have very few dots, whereas the half-drawn tent shows a finished sequence and an unfinished one together. The stop already expects `current` to be 2 once the ground line is drawn, so the pass of the loop whose `before` is 2 is the tent. The flag goes through the same callback but takes no picture, which keeps the stop to one extra image.

The callback may run while the game is changing its own list of dots. This is safe because `dragThrough` takes its points by value, and its comment already gives that reason. The middle index is computed from that copy as well, so it cannot shift during the drag. I add no check on the half-drawn tent: the existing test that `current` moves on after the full drag already covers the rules, and the new picture is there for the look.

The pictures themselves are what should be pinned down: a partial frame in each word search, and an incomplete tent over a finished ground line. If some list of expected pictures is kept elsewhere, it probably needs the three new names, and that has to be checked. The comment at the top describes what each stop shows, so it has to mention the new moments too. `std::function` also calls for including `<functional>` directly.

@@ -1,9 +1,12 @@
 // Tour stops of the word games, each opened from its sample entry as a child
-// would, after its countdown: the word search with a word just found (its
-// picture swelling), the first word search with a word found, the reading
-// game with a label dragged halfway to its picture, and the dot-to-dot
-// drawing with its first sequence drawn and the tent's dots shown, then with
-// its picture revealed.
+// would, after its countdown: the word search with a word half selected, then
+// just found (its picture swelling), the first word search with a word half
+// selected, then found, the reading game with a label dragged halfway to its
+// picture, and the dot-to-dot drawing with its first sequence drawn and the
+// tent's dots shown, then with the tent half drawn, then with its picture
+// revealed.
+#include <functional>
+
 #include "engine/input.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -23,26 +26,36 @@
 // A drag through the points, a few frames apart, as a finger would.
 // The points are taken by value: the game may refill its own list while the
 // finger moves over it.
-void dragThrough(app::TourContext& t, const std::vector<engine::Point> pts) {
+// `halfway`, when given, is called once with the finger still down on the
+// middle point: before the last one, unless there is only one.
+void dragThrough(app::TourContext& t, const std::vector<engine::Point> pts,
+                 const std::function<void()>& halfway = nullptr) {
     if (pts.empty()) return;
+    const size_t middle = (pts.size() - 1) / 2;
     auto& in = engine::runtime().input();
     in.touch(engine::TouchPhase::Began, 0, pts.front().x, pts.front().y);
     t.frames(40);
+    if (middle == 0 && halfway) halfway();
     for (size_t i = 1; i < pts.size(); ++i) {
         in.touch(engine::TouchPhase::Moved, 0, pts[i].x, pts[i].y);
         t.frames(40);
+        if (i == middle && halfway) halfway();
     }
     in.touch(engine::TouchPhase::Ended, 0, pts.back().x, pts.back().y);
     t.frames(40);
 }
 
-// Finds the first placed word of a word search by dragging over its cells.
-bool findOne(app::TourContext& t, scenes::Grid& g) {
+// Finds the first placed word of a word search by dragging over its cells;
+// `selectingShot` names the picture taken with the word half selected.
+bool findOne(app::TourContext& t, scenes::Grid& g, const char* selectingShot) {
     for (auto& w : g.words)
         if (w.placed) {
             std::vector<engine::Point> pts;
             for (auto& c : w.cells) pts.push_back(g.centreOf(c));
-            dragThrough(t, pts);
+            dragThrough(t, pts, [&] {
+                if (!g.selectionFrame) t.fail("the word search frames no selection");
+                t.shot(selectingShot);
+            });
             return true;
         }
     return false;
@@ -54,7 +67,8 @@
     if (!t.startEntry("games.Fimbo.grid3", scenes::Grid::kName)) return;
     t.frames(4300);  // the countdown
     auto* g = current<scenes::Grid>();
-    if (!g || !findOne(t, *g)) return t.fail("the word search hides no word");
+    if (!g || !findOne(t, *g, "wordgames_grid_selecting.png"))
+        return t.fail("the word search hides no word");
     t.frames(300);  // the picture swelling
     if (g->foundFrames.empty()) t.fail("the word search found nothing");
     t.shot("wordgames_grid.png");
@@ -64,7 +78,8 @@
     if (!t.startEntry("games.Fimbo.ecriture4", scenes::Ecriture::kName)) return;
     t.frames(5300);  // the start delay and the countdown
     auto* g = current<scenes::Ecriture>();
-    if (!g || !findOne(t, *g)) return t.fail("the first word search hides no word");
+    if (!g || !findOne(t, *g, "wordgames_ecriture_selecting.png"))
+        return t.fail("the first word search hides no word");
     t.frames(200);
     t.shot("wordgames_ecriture.png");
 });
@@ -100,10 +115,13 @@
     dragThrough(t, w->dots);  // the ground line
     if (w->current != 2) t.fail("the first sequence was not drawn");
     t.shot("wordgames_write.png");
-    // The tent and its flag, then the picture fading in.
+    // The tent (the second sequence, pictured half drawn) and its flag, then
+    // the picture fading in.
     while (w->current <= w->sequences.size() && !w->dots.empty()) {
         const size_t before = w->current;
-        dragThrough(t, w->dots);
+        dragThrough(t, w->dots, [&] {
+            if (before == 2) t.shot("wordgames_write_drawing.png");
+        });
         if (w->current == before) return t.fail("a sequence could not be drawn");
     }
     t.frames(1000);  // halfway: the lines fading out, the picture in
